Some checks in the old-layout tests let a wrong read pass. The start frame, working frame and entity IDs that every key-frame record begins with are not compared after a read, and material, hide-show and morph data have none of their common values compared. The material case also reads old layouts without telling the reader their version, and it silently skips its remaining checks if a successful read yields no material. These tests guard users' old files, so the common values should be compared for each of these kinds, and a missing material should fail the test.

PutBase writes the part of a record that all key-frame data share: two entity IDs, start frame 3, end frame 9, working frame 5, the easing values, and later the sequence number, owner GUID and group. After a read, ReadInto compares only the end frame, sequence number, legacy easing, owner GUID and group. It says nothing about the start frame, the working frame or the IDs. The comment in PutBase even admits that the working frame is left to two particular tests.

The second gap is that these comparisons live inside ReadInto, so data that do not pass through it get none of them. The material case in OfMaterialsAndLights builds its own reader, and the hide-show and morph cases call Read directly and then look only at their own values, namely the hidden flag and the weights. A material record at version 10029 could come back with legacy easing 0 instead of the written 77, and no assertion would notice.

The material case has further faults of its own. Its COrvelArchiveReader is never given the version, although the record is laid out for version each. If the read reports success but leaves Material() null, the `if (!material->Material()) continue;` skips the kind and colour comparisons without a failure. That branch is meant for the unknown kind before 10030, but its condition accepts any missing material.

There is also a lifetime problem. `archive.IsAtEnd()` is called after putHeld(spot), which starts a new record and so probably destroys the writer whose bytes the reader was given. COrvelArchiveReader can be constructed from a std::span, so it most likely only refers to those bytes. IsAtEnd may do no more than compare a position with a size, but a test should not depend on that. The end check belongs before the light record is written.

I move the shared comparisons into one member function, ExpectBase, which takes any COrvelKeyFrameData, and let ReadInto call it. The alternative is to repeat the missing assertions in each test, but the common part would then be described in several places and the next kind could be forgotten again. Sending hide-show and morph data through ReadInto does not work either, because at 10211 there is no hide-show record and at 13002 there is no morph record, so there is nothing to compare. Those two call ExpectBase only for versions where PutBase has been called.

ExpectBase compares both IDs with id, then frames 3, 9 and 5, then the values that ReadInto already checks. Easing needs care. From 12201 on, PutBase writes ease in 3 and ease out 1, so every kind must return them. Before that only the legacy value 77 is written, and the resulting easings probably depend on the kind, since some kinds store frames of constant speed of their own. For older versions I therefore leave EaseIn and EaseOut to the tests of each kind.

For materials, I name the condition isReadable: a known kind at any version, or an unknown one from 10030 on. A readable record goes through Read, which probably sets the version, checks that the archive is at its end and compares the rewritten bytes at the newest version, and then through ExpectBase. An unreadable record gets a reader with the version set and must fail. After either branch, the presence of a material must equal isReadable. Writing the same bytes again is new for materials; lights already go through ReadInto, so I expect it to hold, but it still has to be checked.

Take the known metallic material at 10029 and imagine that its working frame came back as 0 instead of 5. Under the present lines the read returns true, the archive is at its end, the kind and emissive colour match, and the test passes. With ExpectBase the comparison of WorkingFrame() with 5 fails and prints 10029. A correct read gives IDs equal to id, frames 3, 9 and 5, and legacy easing 77, and passes.

As a second example, take the unknown kind. At 10029 isReadable is false, so the read must return false and Material() must be null; the light record is still written, and the loop continues as it does today. At 10030 isReadable is true. A null material there reaches the silent `continue` today, whereas the new assertion stops the test.

One detail decides whether the ID comparisons mean anything for hide-show and morph data. Both objects are currently created with id, so the assertions would hold even if the read ignored the IDs. I create them with an empty COrvelID, as the material case already does, so that id can only come from the record. The comment in PutBase about who reads the working frame back becomes outdated and has to point to ExpectBase.

@@ -64,8 +64,8 @@
     /// Frames 3 to 9.
     void PutBase(const COrvelID& entity)
     {
-        // Two IDs, start 3, end 9 and the working frame 5, which OfShapes and
-        // WithMorphWeightsInLists read back.
+        // Two IDs, start 3, end 9 and the working frame 5; ExpectBase compares all that is written
+        // here with what was read.
         Put(entity, entity, 3, 9, 5);
         // From 12201 on ease in 3 and ease out 1 are written; before that a single 77, read back
         // as the legacy easing.
@@ -100,17 +100,31 @@
             EXPECT_EQ(again.Bytes(), record->Bytes());
         }
     }
+    /// What PutBase wrote for id, in data of any kind.
+    void ExpectBase(const COrvelKeyFrameData& data) const
+    {
+        EXPECT_EQ(data.TargetEntityID(), id) << version;
+        EXPECT_EQ(data.AnimatedEntityID(), id) << version;
+        EXPECT_EQ(data.StartFrame(), 3) << version;
+        EXPECT_EQ(data.EndFrame(), 9) << version;
+        EXPECT_EQ(data.WorkingFrame(), 5) << version;
+        EXPECT_EQ(data.SequenceNumber(), version >= 10006 ? 6 : 0) << version;
+        EXPECT_EQ(data.LegacyEasing(), version >= 12201 ? 0 : 77) << version;
+        // Before 12201 the easings depend on the kind of data, whose own test compares them.
+        if (version >= 12201) {
+            EXPECT_EQ(data.EaseIn(), 3) << version;
+            EXPECT_EQ(data.EaseOut(), 1) << version;
+        }
+        EXPECT_EQ(data.OwnerGuid(), version >= 12503 ? owner->GetGuid() : COrvelUUID()) << version;
+        EXPECT_EQ(data.CollapsingGroupID(), version >= 12503 ? group : COrvelUUID()) << version;
+    }
     template <class Data>
     COrvelPtr<Data> ReadInto(Data* made)
     {
         // The data is held by a COrvelPtr from the start and returned in it.
         COrvelPtr<Data> data(made);
         Read(*data);
-        EXPECT_EQ(data->EndFrame(), 9);
-        EXPECT_EQ(data->SequenceNumber(), version >= 10006 ? 6 : 0);
-        EXPECT_EQ(data->LegacyEasing(), version >= 12201 ? 0 : 77);
-        EXPECT_EQ(data->OwnerGuid(), version >= 12503 ? owner->GetGuid() : COrvelUUID());
-        EXPECT_EQ(data->CollapsingGroupID(), version >= 12503 ? group : COrvelUUID());
+        ExpectBase(*data);
         return data;
     }
     void ExpectTiming(const COrvelKeyFrameData& data, int constantSpeedStart, int constantSpeedEnd, int easeIn,
@@ -305,15 +319,23 @@
             };
             putHeld(metal, Count(0));
             const COrvelPtr<Material> material = Material::CreateMaterialKeyFrameData(COrvelID(), nullptr, COrvelID());
-            COrvelArchiveReader archive(record->Bytes());
             // A known kind reads at every version; an unknown one only from 10030 on, where the
             // structure description is written.
-            ASSERT_EQ(archive.ReadWrite(*material), isKnown || each >= 10030);
+            const bool isReadable = isKnown || each >= 10030;
+            if (isReadable) {
+                Read(*material);
+                ExpectBase(*material);
+            } else {
+                COrvelArchiveReader archive(record->Bytes());
+                archive.SetVersion(version);
+                EXPECT_FALSE(archive.ReadWrite(*material)) << version;
+            }
+            // Only a failed read leaves no material; the rest of the pass is then skipped.
+            ASSERT_EQ(material->Material() != nullptr, isReadable) << version;
+            // This replaces the record, so the material has to be read to its end before.
             putHeld(spot);
-            // A failed read leaves no material, and the rest of the pass is skipped.
-            if (!material->Material())
+            if (!isReadable)
                 continue;
-            EXPECT_TRUE(archive.IsAtEnd());
             // An unknown kind comes back as a general material and a point light that keep the
             // emissive color and the range 70.
             EXPECT_EQ(material->Material()->KindName(), isKnown ? metal.KindName() : "COrvelBasicGeneralMaterial");
@@ -333,15 +355,18 @@
     // morph data change layout.
     for (const int each : {10211, 10212, 13002, 13003, 13013, 13014}) {
         Begin(each);
-        const COrvelPtr<HideShow> hideShow = HideShow::CreateHideShowKeyFrameData(id, false);
+        // Both data are made with an empty ID, so the IDs compared must come from the record.
+        const COrvelPtr<HideShow> hideShow = HideShow::CreateHideShowKeyFrameData(COrvelID(), false);
         if (version >= 10212) {
             PutBase(id);
             Put(true);
         }
         Read(*hideShow);
+        if (version >= 10212)
+            ExpectBase(*hideShow);
         EXPECT_EQ(hideShow->IsHidden(), version >= 10212);
         Begin(each);
-        const COrvelPtr<Morph> morph = Morph::CreateMorphKeyFrameData(id, COrvelID(), 0.0);
+        const COrvelPtr<Morph> morph = Morph::CreateMorphKeyFrameData(COrvelID(), COrvelID(), 0.0);
         if (version >= 13003)
             PutBase(id);
         // From 13003 to 13013 morph data hold a list of weights; from 13014 an object ID and a
@@ -351,6 +376,8 @@
         else
             PutSince(13003, Count(2), 0.5, 0.75);
         Read(*morph);
+        if (version >= 13003)
+            ExpectBase(*morph);
         EXPECT_EQ(morph->Weights(),
                   version == 13003 || version == 13013 ? std::vector({0.5, 0.75}) : std::vector<double>());
         EXPECT_EQ(morph->Weight(), version >= 13014 ? 0.25 : 0);
